The bill rounding tests check reading a shown decimal and writing a billed text mostly as two separate directions. They do not systematically check that a billed text, read again, gives the quantity it was written from. They also do not add up a whole column of printed figures. A figure that shifts on re-reading, or a total that disagrees with the rows above it, would make a bill wrong. Please cover reading billed texts back for the existing cases, including sizes just below 10^16 and from 10^16 on, where nothing should be read, and cover the totals of printed columns.

The tests exercise `BillQuantityOf`, `BillText`, `RoundedForBill` and `BillSum`, but each check mostly runs in one direction. The loop over shown texts compares `rounded(c.shown)` with `c.billed` and stops there. The loop over hundredths compares `BillText(BillQuantity{c.hundredths})` with `c.text` and also stops there. Neither loop feeds the text it has just confirmed back into the reader.

That matters because a billed text is itself a shown decimal. The printed figures are what someone adds up, so reading "2.68" has to give 268 hundredths, not 267 and not nothing. If the writer and the reader ever disagreed about padding, a sign or the range, two one-way tables could both stay correct for their own inputs and still miss it.

The obvious property is that reading the text of a quantity returns the quantity, but it does not hold over the whole range of `long long`. `BillQuantityOf` gives nothing for a size that reaches 10^16 units, while `BillText` writes any number of hundredths, up to "-92233720368547758.08" for the minimum. So the expected result is the quantity below that limit and nothing from the limit on. I put this rule in one small helper, `readBack`, so that the two tables share it and neither needs a separate column of expected values.

The limit is 10^16 units, and a quantity is held in hundredths, so it is 10^18 hundredths. That fits in `long long`, whose maximum is a little over 9.2 times 10^18. The helper compares against both `-kFirstTooLarge` and `kFirstTooLarge` instead of taking an absolute value first, because the table contains the minimum of `long long` and negating that would overflow. Both comparisons are inclusive, so exactly 10^18 hundredths already counts as unreadable on either side.

For the shown texts, one alternative is to round `c.billed` again with `rounded` and expect `c.billed`. That is shorter, but it is wrong at one edge. A shown 9999999999999999.995 is below 10^16 and so can be read, yet its third decimal carries it to exactly 10^16, and the text "10000000000000000.00" can no longer be read. Going through the quantity and the helper states the correct expectation there without a special case. Texts that are no number have no quantity, so the new check skips them, and the existing comparison still covers them.

Take "2.675" as an input. Today the loop confirms that its billed text is "2.68" and is finished. With the new check it also takes the quantity, 268 hundredths, and requires `BillQuantityOf("2.68")` to give those same 268 hundredths. For the maximum of `long long`, the present check confirms the text "92233720368547758.07". The new one also requires that reading this text gives nothing, since it is well past 10^16 units.

The table of hundredths should also pin the boundary itself. The existing extremes are far beyond it, so a limit that was off by a single hundredth would not show up among them. I therefore want 999999999999999999 hundredths, which is "9999999999999999.99", and the next hundredth, "10000000000000000.00", each with its negative counterpart. The first pair must read back and the second pair must not, and all four still have to be written with two decimals.

The loop over thousandths already computes `expected` by integer arithmetic, so it is a cheap place to run the same property over many values. Writing `expected` and reading it again must give `expected`. No helper is needed there, because that check can require the quantity directly, just as the two checks before it do for `plain` and `exponentForm`. It also guards against a second rounding or a lost sign on small negative figures such as "-0.01".

The other gap is the column total. The sum test ends with a single addition, 0.1 + 0.2, while a bill adds many rows. I want a separate test that draws random hundredths, prints each one, reads the text back, accumulates with `BillSum` and compares the total with plain integer addition. With a hundred rows of at most 10^12 hundredths each, the total stays within 10^14. Neither the expected `long long` nor `BillSum` can overflow, and the total's own text stays readable. A fixed seed keeps the run repeatable, as in the thousandths test.

That test should also fix, with one figure worked by hand, which sum a bill shows. The shown values 2.675 and 2.665 are billed as 2.68 and 2.67, so the column adds to 5.35. Adding the unrounded values gives 5.340, which would print as 5.34. The total has to match the figures the reader can add up, and this pair makes the difference visible where random hundredths cannot, because they are already rounded.

Inside the column loop I use `ASSERT_TRUE` before dereferencing either optional, so a failed read or sum ends the test with a message instead of undefined behaviour. The existing checks keep their expectations. The opening comment lists what the tests cover, so it has to mention texts read back and the arithmetic on hundredths. I expect all of this to hold for the program as it stands, because each expectation follows from the documented rounding, range and exactness of these functions.

@@ -1,5 +1,5 @@
-// Bill rounding: ties, exponent forms, texts that are no number, and exact sums, against figures
-// rounded by hand and against integer arithmetic on thousandths.
+// Bill rounding: ties, exponent forms, texts that are no number, billed texts read back, and exact
+// sums, against figures rounded by hand and against integer arithmetic on thousandths and hundredths.
 #include "wallcalc/bill_rounding.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,19 @@
 std::string rounded(std::string_view text)
 {
     return RoundedForBill(text).value_or(kNothing);
+}
+
+// 10^16 units, in hundredths: the first size whose text is no bill figure any more.
+constexpr long long kFirstTooLarge = 1'000'000'000'000'000'000;
+
+// What the text of a quantity must give when it is read again: the quantity itself, or nothing
+// from 10^16 units on, which BillText still writes but BillQuantityOf does not take.
+std::optional<BillQuantity> readBack(BillQuantity quantity)
+{
+    if (quantity.hundredths <= -kFirstTooLarge || quantity.hundredths >= kFirstTooLarge) {
+        return std::nullopt;
+    }
+    return quantity;
 }
 
 }  // namespace
@@ -44,6 +57,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rounded(c.shown), c.billed) << c.shown;
+        // The billed figure is a shown decimal too, and reading it rounds nothing further. A figure
+        // just under 10^16 may round up to it, and its text is then too large to read.
+        if (const std::optional<BillQuantity> quantity = BillQuantityOf(c.shown)) {
+            EXPECT_EQ(BillQuantityOf(c.billed), readBack(*quantity)) << c.shown << " billed as " << c.billed;
+        }
     }
 }
 
@@ -68,6 +86,8 @@
 
         EXPECT_EQ(BillQuantityOf(plain), BillQuantity{expected}) << plain;
         EXPECT_EQ(BillQuantityOf(exponentForm), BillQuantity{expected}) << exponentForm;
+        // Written for the bill and read again, the rounded figure keeps its size and its sign.
+        EXPECT_EQ(BillQuantityOf(BillText(BillQuantity{expected})), BillQuantity{expected}) << plain;
     }
 }
 
@@ -77,9 +97,15 @@
         {0, "0.00"}, {1, "0.01"}, {-1, "-0.01"}, {10, "0.10"}, {-260, "-2.60"}, {100, "1.00"}, {123456, "1234.56"},
         {std::numeric_limits<long long>::max(), "92233720368547758.07"},
         {std::numeric_limits<long long>::min(), "-92233720368547758.08"},
+        // The largest sizes that can be read back, and the first that cannot.
+        {kFirstTooLarge - 1, "9999999999999999.99"},
+        {-kFirstTooLarge + 1, "-9999999999999999.99"},
+        {kFirstTooLarge, "10000000000000000.00"},
+        {-kFirstTooLarge, "-10000000000000000.00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BillText(BillQuantity{c.hundredths}), c.text) << c.hundredths;
+        EXPECT_EQ(BillQuantityOf(c.text), readBack(BillQuantity{c.hundredths})) << c.text;
     }
 }
 
@@ -101,3 +127,28 @@
     // 0.1 + 0.2 as printed figures is 0.30, exactly.
     EXPECT_EQ(BillText(*BillSum(*BillQuantityOf("0.1"), *BillQuantityOf("0.2"))), "0.30");
 }
+
+// The total under a column is the sum of the figures printed above it, to the hundredth.
+TEST(BillRounding, SumsAColumnOfPrintedFigures)
+{
+    // Billed as 2.68 and 2.67, which add to 5.35; the unrounded 5.340 would print as 5.34.
+    EXPECT_EQ(BillText(*BillSum(*BillQuantityOf("2.675"), *BillQuantityOf("2.665"))), "5.35");
+
+    std::mt19937_64 random(20240612);
+    std::uniform_int_distribution<long long> hundredths(-1'000'000'000'000, 1'000'000'000'000);
+    for (int column = 0; column < 200; ++column) {
+        long long expected = 0;
+        BillQuantity total;
+        for (int row = 0; row < 100; ++row) {
+            const long long figure = hundredths(random);
+            const std::optional<BillQuantity> printed = BillQuantityOf(BillText(BillQuantity{figure}));
+            ASSERT_TRUE(printed.has_value()) << figure;
+            const std::optional<BillQuantity> sum = BillSum(total, *printed);
+            ASSERT_TRUE(sum.has_value()) << total.hundredths << " + " << figure;
+            total = *sum;
+            expected += figure;
+        }
+        EXPECT_EQ(total.hundredths, expected) << "column " << column;
+        EXPECT_EQ(BillQuantityOf(BillText(total)), total) << "column " << column;
+    }
+}
